The table of relay endings covers a send that fails, but not what the other side does while that send is still in flight. A side can close, fail its read or deliver another message at that moment, and a relay that mishandles this could report the wrong outcome or forward a message after it is over. We want these situations tested in both directions, with the expected outcome for each. Each ending should also state how many messages reach the sockets, so that a held message sent after a failure makes the test fail.

The endings of the relay are described by `EndCase`, where `act` drives the two sockets and `error` holds the expected text, or none for success. The two cases with a failing send each deliver one ping from one side and then make the send on the other socket fail. While that ping is in flight, the socket being written to delivers nothing of its own. The combination of a pending send and a second event is therefore missing from these cases.

That combination is ordinary in use. The relay's contract is one message at a time, with the send awaited before the side it came from is read again. A read is not cancelled, so the other side's read can complete while the send is pending, with a message, a close or an error. The relay then has two things to settle, and mistakes are easy there: it can lose the close, report twice, or carry on with a held message after the send has failed.

The check at the end of the loop only looks for a message whose data is "late", which the test delivers after the relay has ended. Suppose the browser's ping is in flight, the upstream delivers a text "held", and the send then fails with "broken pipe". If the relay wrongly passed "held" to the browser after the failure, the present check would compare "held" with "late", find them different and pass. With an expected count, the browser has received one message and the upstream one, so the sum is 2 where the case expects 1, and the test fails.

I therefore add a `sends` field to `EndCase` and compare it with the combined size of both `sent` vectors. A special data value for held messages would also work, but it would only catch the one string I thought of. A count catches any additional send, whatever it carries. The field defaults to 0, which suits an ending reached without any forwarding, so such cases need no new value. The two existing send-failure cases need 1, because the ping is handed to a socket before its send fails.

The new cases come in three pairs, one for each direction. In the first pair the receiving socket closes while a message is being sent to it, and the expected outcome is success. In the second pair its read fails, and the expected text is the prefix for that side followed by the read error, for example "DevTools WebSocket error: bad frame". In the third pair it delivers a message before the send fails, and the expected text is the send failure. All six expect exactly one send.

For the close and the read failure, the send completes successfully afterwards. I choose that on purpose. The relay probably holds the close until the send has completed, but it could also end at once and ignore the completion. Both orders satisfy the documented contract and both lead to the same outcome, so I check the result after both events and do not pin the moment in between. I also leave out a close combined with a failing send, because there the two orders would give different outcomes and nothing I know of says which one is right.

For the upstream close, the values are simple. The browser's ping gives the upstream one sent message, the empty optional stands for the close, and `finish_send` without an argument reports success. The result should then be ok, and the count should be 1 for the upstream plus 0 for the browser. If the close were forgotten after the send completed, no outcome would be recorded and the case would fail.

I place the count after the loop over "late", so that it also covers whatever the relay does with deliveries that come after the end. The "late" check stays, since it names the fault directly when it fails. The new cases use the same scripted socket calls as the neighbouring ones, so the sockets themselves need no change.

@@ -175,6 +175,7 @@
   const char* name;
   std::function<void(RelayScriptedSocket& browser, RelayScriptedSocket& upstream)> act;
   std::optional<std::string> error;  // none: success
+  std::size_t sends = 0;             // messages handed to the two sockets together
 };
 
 TEST_F(RelayFixture, EachEndDropsBothSocketsOnceWithItsText) {
@@ -193,13 +194,57 @@
          b.deliver(std::optional<Message>(ping));
          u.finish_send(std::string("broken pipe"));
        },
-       "Unable to forward browser message to DevTools: broken pipe"},
+       "Unable to forward browser message to DevTools: broken pipe", 1},
       {"send to the browser fails",
        [ping](auto& b, auto& u) {
          u.deliver(std::optional<Message>(ping));
          b.finish_send(std::string("closing"));
        },
-       "Unable to forward DevTools message to browser: closing"},
+       "Unable to forward DevTools message to browser: closing", 1},
+      // From here on the socket being written to closes, fails or delivers while the send is still
+      // in flight.
+      {"upstream closes during a send",
+       [ping](auto& b, auto& u) {
+         b.deliver(std::optional<Message>(ping));
+         u.deliver(std::optional<Message>());
+         u.finish_send();
+       },
+       std::nullopt, 1},
+      {"browser closes during a send",
+       [ping](auto& b, auto& u) {
+         u.deliver(std::optional<Message>(ping));
+         b.deliver(std::optional<Message>());
+         b.finish_send();
+       },
+       std::nullopt, 1},
+      {"upstream read fails during a send",
+       [ping](auto& b, auto& u) {
+         b.deliver(std::optional<Message>(ping));
+         u.deliver(std::string("bad frame"));
+         u.finish_send();
+       },
+       "DevTools WebSocket error: bad frame", 1},
+      {"browser read fails during a send",
+       [ping](auto& b, auto& u) {
+         u.deliver(std::optional<Message>(ping));
+         b.deliver(std::string("reset by peer"));
+         b.finish_send();
+       },
+       "Browser WebSocket error: reset by peer", 1},
+      {"send upstream fails with a message held",
+       [ping](auto& b, auto& u) {
+         b.deliver(std::optional<Message>(ping));
+         u.deliver(std::optional<Message>(Message{Kind::Text, "held"}));
+         u.finish_send(std::string("broken pipe"));
+       },
+       "Unable to forward browser message to DevTools: broken pipe", 1},
+      {"send to the browser fails with a message held",
+       [ping](auto& b, auto& u) {
+         u.deliver(std::optional<Message>(ping));
+         b.deliver(std::optional<Message>(Message{Kind::Text, "held"}));
+         b.finish_send(std::string("closing"));
+       },
+       "Unable to forward DevTools message to browser: closing", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +276,8 @@
     // A message that arrives after the end must be discarded, not forwarded.
     for (auto* side : {browser.get(), upstream.get()})
       for (const auto& m : side->sent) EXPECT_NE(m.data, "late");
+    // The count also catches a message held during a send that goes out after the send has failed.
+    EXPECT_EQ(browser->sent.size() + upstream->sent.size(), c.sends);
   }
 }
 
